The button tests claim to cover Alt plus a hot letter "from an input line", but that case starts with the focus on the No button, and its single Tab does not reach the input line. We need cases that run with the input line really focused, covering Alt-Y, cmDefault and the space key. The existing check should stay, under a name that says what it does.

MakeBox can put an InputLine into the box, but it always finishes with no.Select(), so a box with an input line still starts on the No button. The case named "alt and the hot letter from an input line" tries to make up for this by pushing kbTab before kbAltY. Tab order in a Group is insertion order, and the input line goes in first, followed by Yes, No and OK. One Tab from No therefore leads to OK at best, and the line never has the focus when Alt-Y arrives. The case passes, but it does not test what its name says.

The most direct cure is to let MakeBox choose the starting focus. I give it a second parameter, focusInputLine, which defaults to false, so MakeBox() and MakeBox(true) still give a box focused on No. Pushing more Tabs instead would tie the script to the number of buttons, and it would rely on the box handling Tab at all, which is probably not the job of the plain ControlBox. A click on the line would bring mouse handling into a keyboard test. Selecting the line directly, just as No is selected now, avoids both problems.

The new cases go into a test of their own, because there the starting focus is the same for each row and the table needs no further column. I keep the old Tab case, since Alt-Y after a Tab is still a valid check, and only change its name to say that. The new test always asks for both the line and its focus. If a caller asks for the focus without the line, MakeBox falls back to No, so it does not follow a null pointer.

Two inputs show the difference. With MakeBox(true), No has the focus and with it the default role, so a cmDefault broadcast ends the box with cmNo. With the line focused, none of the buttons has taken the role over, so OK, created with bfDefault, answers and the result is cmOK. For kbSpace followed by kbAltY, the box from MakeBox(true) ends with cmNo at the space, because No is focused. With the line focused, the space should go to the line as text, and Alt-Y then ends the box with cmYes.

These two cases also guard the setup itself. If the focus stayed on No, both would give cmNo, and if it sat on OK, the space would give cmOK, so they fail unless the focus is off those buttons. The Alt-Y case then checks what the old name promised, that the hot letter reaches Yes past a focused input line. I am relying on InputLine leaving Alt-Y alone, which is likely because kbAltY has a zero character byte. As in the existing table, each case gets its own MemoryScreen and Program, so leftover input cannot leak into the next one.

@@ -23,20 +23,25 @@
 using uitest::ControlBox;
 
 // A box with the buttons Yes (0,0), No (12,0) and OK (24,0, default), and an
-// input line at row 3 when asked for; the No button has the focus.
-std::unique_ptr<ControlBox> MakeBox(bool withInputLine = false)
+// input line at row 3 when asked for; the No button has the focus, or the
+// input line when focusInputLine is set as well.
+std::unique_ptr<ControlBox> MakeBox(bool withInputLine = false, bool focusInputLine = false)
 {
     auto box = std::make_unique<ControlBox>(Rect(0, 0, 40, 5));
+    InputLine* line = nullptr;
     // The input line goes in first, which makes it index 0 in insertion order and moves the
     // buttons up by one; callers that look views up by index depend on this.
     if (withInputLine)
-        box->Insert(std::make_unique<InputLine>(Rect(0, 3, 20, 4), 10));
+        line = &box->Insert(std::make_unique<InputLine>(Rect(0, 3, 20, 4), 10));
     box->Insert(std::make_unique<Button>(Rect(0, 0, 10, 2), "~Y~es", cmYes, bfNormal));
     auto& no = box->Insert(std::make_unique<Button>(Rect(12, 0, 22, 2), "~N~o", cmNo, bfNormal));
     box->Insert(std::make_unique<Button>(Rect(24, 0, 34, 2), "O~K~", cmOK, bfDefault));
-    // Inserting a selectable view gives it the focus, so without this call the OK button would
-    // have it, being the last one in.
-    no.Select();
+    // Inserting a selectable view gives it the focus, so without one of these calls the OK button
+    // would have it, being the last one in.
+    if (focusInputLine && line)
+        line->Select();
+    else
+        no.Select();
     return box;
 }
 
@@ -78,7 +83,7 @@
     const Case cases[] = {
         {"space on the focused button", false, [](MemoryScreen& s) { s.PushKey(kbSpace); }, cmNo},
         {"alt and the hot letter", false, [](MemoryScreen& s) { s.PushKey(kbAltY); }, cmYes},
-        {"alt and the hot letter from an input line", true,
+        {"alt and the hot letter after a tab", true,
          [](MemoryScreen& s) { s.PushKey(kbTab); s.PushKey(kbAltY); }, cmYes},
         {"the plain hot letter", false, [](MemoryScreen& s) { s.PushText("y"); }, cmYes},
         {"the default button takes cmDefault", false,
@@ -106,6 +111,29 @@
         // ended.
         c.Script(screen);
         EXPECT_EQ(program.ExecuteDialog(MakeBox(c.WithInputLine)), c.Expected);
+    }
+}
+
+TEST(Button, IsPressedWhileAnInputLineHasTheFocus)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(MemoryScreen&)> Script;
+        std::uint16_t Expected;
+    };
+    const Case cases[] = {
+        {"alt and the hot letter", [](MemoryScreen& s) { s.PushKey(kbAltY); }, cmYes},
+        // None of the buttons has the focus, so OK has the default role it was created with.
+        {"cmDefault", [](MemoryScreen& s) { s.PushEvent(Event::BroadcastEvent(cmDefault)); }, cmOK},
+        // The space must not press a button, which leaves Alt-Y to end the box.
+        {"space presses no button", [](MemoryScreen& s) { s.PushKey(kbSpace); s.PushKey(kbAltY); }, cmYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryScreen screen(40, 6);
+        Program program(screen);
+        c.Script(screen);
+        EXPECT_EQ(program.ExecuteDialog(MakeBox(true, true)), c.Expected);
     }
 }
 
